The in-memory flash used by the native tests trusts its arguments. A target number with no storage, a negative offset or length, or an offset and length whose sum exceeds INT_MAX gives undefined behaviour or a false success, so a wrong call can pass a test.

FL_Write and FL_Read should return 0 for such arguments, still record the call, and leave the targets and the buffer untouched. A failure result set by the test still takes precedence. A write of zero bytes should succeed without growing the target. StoreFlashVersion should throw std::out_of_range for a target that does not exist.

This file stands in for the optical module's flash library, so its value lies in showing when the installer code makes a wrong call. Today Write and Read use target, offset and length exactly as they arrive. The only condition under which either one fails is a result that the test has set in g_flash. With the default results of 1, a call with impossible arguments is therefore carried out as if it were valid.

The target is the simplest case. Both functions evaluate g_flash.targets[target], and the header declares targets as an array of three vectors. Read(3, 0, buffer, 16) therefore binds a reference to an element that does not exist, and what follows is undefined. StoreFlashVersion starts by taking its vector from the same array, so a wrong target number in a test's own setup has the same effect.

Offsets are less obvious, because the size calculation hides the sign. Take Write(1, -4, data, 8) on an empty target. The sum size_t(offset) + size_t(length) wraps around to 4, so the vector is resized to 4 bytes, and memcpy then starts 4 bytes before flash.data(). If the process survives that, the result is 1. Under the new lines the same call returns 0 and the target stays empty, while the record still holds offset -4, length 8 and the 8 bytes.

Read accepts a negative offset without any sign of trouble. Suppose target 1 holds the four bytes 0x10 to 0x13 and the call is Read(1, -4, buffer, 8). For the first four values of i, size_t(offset + i) is huge, so the loop stores 0xFF, and then it copies the four real bytes and returns 1. That looks like a sensible answer to a call that makes no sense. With the check in place, Read returns 0 and does not touch the buffer.

A negative length causes trouble in Write even earlier, because the record is built from the range bytes to bytes + length, which runs backwards. The check cannot simply move in front of push_back, because the record is meant to include writes that fail. I therefore copy the bytes into a local vector only when length is positive. A negative length is then recorded as passed, with no data beside it. In Read the record holds no bytes, and a negative length merely skips the loop and returns 1, which should be 0 as well.

The upper end needs a limit too, since Read computes offset + i in int, which can overflow when offset is close to INT_MAX. The range test therefore requires length <= INT_MAX - offset, and it evaluates this only after offset is known not to be negative, so the subtraction itself cannot overflow. Inside that limit, reading past the end of the vector keeps its present meaning: those bytes are 0xFF, as on erased flash. I do not add a capacity limit, because neither function defines one.

I use 0 as the answer because the header documents any result other than 1 as a failed read or write. Throwing from the entry points would be the alternative, but they imitate functions of a C-style library, and the installer code should see a failure code as it would from the real one. The result set by the test keeps priority: if writeResult is 5 and the target is 7, Write still returns 5. A test that only cares about how a failure code is passed on gets the same code as before.

StoreFlashVersion is different, because it returns void and only test code calls it. Ignoring a bad target would leave the test running against flash that was never seeded, and the eventual failure would point somewhere else. An assert would disappear in a build with NDEBUG. Throwing std::out_of_range with the target number in the message stops the test at the actual mistake. The callers I know of pass 1 and 2, so they are not affected.

Target 0 needs a decision. The header comment speaks of index 1 and 2, but the array does have an element 0, and today a call with target 0 works on it safely. Refusing it could change the result of a test that merely checks whether arguments are forwarded, so I accept every number that has a vector. The count comes from the size of the array itself, so the check follows if the array ever changes.

A write of zero bytes is valid input, but it has a side effect: Write(1, 100, data, 0) on an empty target grows it to 100 bytes of 0xFF although nothing was written. On an empty target at offset 0 it also passes flash.data(), which may be null, to memcpy. Returning 1 before the resize avoids both. A later Read gives the same bytes either way, so only a test that inspects the vector's size can notice the difference.

Tests should pin down the refusals for targets -1 and 3, for offset -4, for length -1, and for offset INT_MAX with length 1. Each should check for the result 0, an unchanged target or buffer, and one recorded call. Further cases are offset INT_MAX with length 0, which must return 1 without growing anything, a test-set failure result combined with a bad target, and the exception from StoreFlashVersion. The comment at the top of the file should also state these rules, since it is where the behaviour of the simulated library is described.

@@ -5,16 +5,42 @@
  * binds a FlashLibrary through it and clears the record, so a test sees only its own calls.
  * StoreFlashVersion seeds a target, and since binding wipes the targets it has to come after
  * binding.
+ *
+ * Arguments the flash cannot serve are answered, not acted on. Write and Read return 0 for a
+ * target without a vector, a negative offset or length, or a range that ends beyond INT_MAX.
+ * Such a call is still recorded, a failure result set by the test is returned in preference to
+ * the 0, and neither the targets nor the buffer change. StoreFlashVersion has no result to fail
+ * with, so it throws std::out_of_range for a target without a vector.
  */
 #include "memory_flash.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 #include "image_format.h"
 
 MemoryFlash g_flash;
 
 namespace {
+
+// How many targets have a vector in g_flash; valid target numbers run from 0 to one less.
+constexpr int kTargetCount = int(sizeof(g_flash.targets) / sizeof(g_flash.targets[0]));
+
+// The answer to arguments that cannot be served; any result but 1 is a failure.
+constexpr int kRefused = 0;
+
+bool HasTarget(int target)
+{
+    return target >= 0 && target < kTargetCount;
+}
+
+// True when neither number is negative and offset + length still fits an int. An empty range is
+// valid, and so is one beyond the end of a target's vector.
+bool IsByteRange(int offset, int length)
+{
+    return offset >= 0 && length >= 0 && length <= INT_MAX - offset;
+}
 
 int HEX_STDCALL Initialize()
 {
@@ -31,11 +57,20 @@
 int HEX_STDCALL Write(int target, int offset, void* data, int length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The call and a copy of its bytes are recorded before the result is checked, so a failed
-    // write still shows in the record with what it handed over.
-    g_flash.calls.push_back({"FL_Write", target, offset, length, {bytes, bytes + length}});
+    // The call and a copy of its bytes are recorded before anything is checked, so a failed
+    // write still shows in the record with what it handed over. A negative length is recorded
+    // as passed, with no bytes beside it.
+    std::vector<uint8_t> handedOver;
+    if (length > 0)
+        handedOver.assign(bytes, bytes + length);
+    g_flash.calls.push_back({"FL_Write", target, offset, length, handedOver});
     if (g_flash.writeResult != 1)
         return g_flash.writeResult;
+    if (!HasTarget(target) || !IsByteRange(offset, length))
+        return kRefused;
+    // A write of no bytes succeeds and does not grow the target, whatever its offset.
+    if (length == 0)
+        return 1;
     std::vector<uint8_t>& flash = g_flash.targets[target];
     // The target grows to offset + length, and new bytes read 0xFF as erased flash does; for
     // example, 67 bytes at offset 0 of an empty target leave exactly 67 bytes.
@@ -48,11 +83,15 @@
 int HEX_STDCALL Read(int target, int offset, void* buffer, int length)
 {
     g_flash.calls.push_back({"FL_Read", target, offset, length, {}});
-    // A failing read returns before touching the buffer.
+    // A failing or refused read returns before touching the buffer.
     if (g_flash.readResult != 1)
         return g_flash.readResult;
+    if (!HasTarget(target) || !IsByteRange(offset, length))
+        return kRefused;
     const std::vector<uint8_t>& flash = g_flash.targets[target];
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    // offset + i cannot overflow, since the whole range fits an int; bytes past the end of the
+    // vector read 0xFF.
     for (int i = 0; i < length; ++i)
         out[i] = size_t(offset + i) < flash.size() ? flash[size_t(offset + i)] : 0xFF;
     return 1;
@@ -97,6 +136,10 @@
 
 void StoreFlashVersion(int target, const std::string& version)
 {
+    // A wrong target here is a mistake in the test's own setup, so it stops the test at once
+    // instead of leaving the flash unseeded.
+    if (!HasTarget(target))
+        throw std::out_of_range("StoreFlashVersion: no flash target " + std::to_string(target));
     std::vector<uint8_t>& flash = g_flash.targets[target];
     // Replaces whatever the target held with a zeroed header; the version is copied without a
     // terminating zero, and at most kVerStrSize bytes of it.
